In the title logo the last katakana stands visibly further from its neighbour than the other letters do, because letters are spaced by their cells alone, however much empty cell lies between their strokes. Close such oversized gaps in the name so that it reads as one evenly spaced word. Pairs that already sit close, and the spacing of the Latin subtitle, should stay as they are.

Today typeset moves x by glyph.advance * k after each glyph and looks at nothing else. The empty space between two letters is therefore whatever is left of the first cell after its strokes, plus whatever the second glyph leaves before its own. Two such margins can add up to a hole. In the name this probably happens between the last two katakana: the former should end near x 92 of a 100-unit cell, while the latter has its stem near x 34. That makes 42 units between them, where the other pairs should be somewhere above 20.

I could move the stem of the last glyph to the left in its own coordinates. That would fix this logo, but the glyph would then sit off-centre in its cell, and the fault belongs to the pair rather than to either glyph. Replacing the advances with one fixed distance between strokes is too strong, because it would also move letters that are fine. A maximum gap does less: it only ever pulls a letter closer, and it leaves a pair at or below the limit exactly where its advance puts it.

So typeset gets an optional maxGap in grid units, with 0 meaning that advances alone decide. The name passes 26, and the subtitle call stays as it is, so its spacing cannot change. The gap is measured between the outermost stroke points, including the small marks, since a voiced mark can be the rightmost part of a letter. The measurement ignores pen thickness, so the clear space on screen is smaller than 26 units suggests. At size 86, 26 units are 22.36 px, and two strokes of pen radius 8 take 16 of them. The shadow needs some of the rest, which is why I don't go lower.

Take a glyph with advance 100 whose strokes end at 92, followed by one starting at 34, at size 86. Now the second origin lies 86 px after the first. With the limit, the gap of 42 exceeds 26 by 16 units, so the origin moves back 13.76 px to 72.24 px. For latinL followed by latinT the gap is 28 - 12 + 4 = 20, so even under this limit nothing would move. The first glyph has no predecessor and stays at x. The slant needs no special handling, because it shifts both letters equally at any given height. A glyph without strokes would be squeezed like any other wide gap, which matters only if a name ever contains a space.

The generated title picture does change: the name gets narrower, and nameBox follows it, so the subtitle and the centring probably shift by a few pixels. Any stored copy of that picture has to be regenerated. A test should pin down that the picture stays within 448 x 177 px and that no white or grey pixel touches its left or right edge.

@@ -94,19 +94,46 @@
 Glyph latinL() { return {28, {{{12, 8}, {12, 90}}}}; }
 Glyph latinT() { return {56, {join({{20, 14}, {20, 78}}, arc(34, 78, 14, 12, 180, 90, 8)), {{4, 38}, {42, 38}}}}; }
 
+struct Span {
+  double left, right;  // grid units from the glyph's origin
+};
+
+// The leftmost and rightmost stroke points of a glyph, small marks included.
+Span inkSpan(const Glyph& glyph) {
+  Span span{glyph.advance, 0};
+  for (const std::vector<Stroke>* strokes : {&glyph.strokes, &glyph.marks}) {
+    for (const Stroke& stroke : *strokes) {
+      for (const Point& p : stroke) {
+        span.left = std::min(span.left, p.x);
+        span.right = std::max(span.right, p.x);
+      }
+    }
+  }
+  return span;
+}
+
 // Strokes the glyphs into the mask, left to right from x, scaled so that
 // 100 grid units are `size` px, pen radius in px.
 // The letters lean forward by `slant` px per px of height above the baseline
 // at grid y 90.
+// A letter whose strokes start more than `maxGap` grid units after those of
+// the letter before it end is pulled back to that distance; 0 leaves the
+// spacing to the advances.
 void typeset(Mask& mask, const std::vector<Glyph>& glyphs, double x, double y, double size, double pen,
-             double slant) {
+             double slant, double maxGap = 0) {
   const double k = size / 100;
   auto place = [&](const Stroke& stroke) {
     Stroke placed;
     for (const Point& p : stroke) placed.push_back({x + p.x * k + (90 - p.y) * k * slant, y + p.y * k});
     return placed;
   };
-  for (const Glyph& glyph : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    if (maxGap > 0 && i > 0) {
+      const Glyph& previous = glyphs[i - 1];
+      const double gap = previous.advance - inkSpan(previous).right + inkSpan(glyph).left;
+      x -= std::max(0.0, gap - maxGap) * k;
+    }
     for (const Stroke& stroke : glyph.strokes) strokePolyline(mask, place(stroke), pen);
     for (const Stroke& stroke : glyph.marks) strokePolyline(mask, place(stroke), pen * 0.6);
     x += glyph.advance * k;
@@ -149,7 +176,8 @@
   // Laid out on a roomy sheet first, then cropped and centred.
   constexpr int SheetWidth = 640, SheetHeight = 240;
   Mask letters(SheetWidth, SheetHeight);
-  typeset(letters, name, 20, 10, NameSize, 8, Slant);
+  constexpr double MaxLetterGap = 26;  // grid units between the strokes of two katakana
+  typeset(letters, name, 20, 10, NameSize, 8, Slant, MaxLetterGap);
   const Box nameBox = bounds(dilate(letters, 3));
   Mask sub(SheetWidth, SheetHeight);
   typeset(sub, subtitle, 0, 0, SubSize, 2, Slant);
